The page scroll benchmark does not say enough about the frames it times. Its `laid_out` counter adds up every frame, timed or not, over all iterations. The baseline therefore reports layouts it never timed, and the figure grows with the iteration count.

I want `laid_out` to cover the timed frames only, as a mean per run through the page, with a matching count of painted items. The report should also say whether the stated goal (p95 at most 8 ms, none above 50 ms) is met, how many frames exceed each limit, and where the slowest frame was and what it laid out. Benchmark names and the existing duration counters stay.

The benchmark shows every place of the page twice and times one of the two frames: the subject takes the frame that lays out the items coming into view, the baseline takes the repeat. The durations respect that choice, because `scroll` pushes either `first` or `again`. The layout count does not. `frame` adds `pass.whole_misses + pass.piece_misses` to a member of `LongPage` on every call, and `report` publishes that member whichever frames were chosen.

The first consequence is that the baseline's `laid_out` is misleading. The baseline only means something if its frames lay out nothing, and this counter is the natural way to check that. Today it mostly contains the layouts of the fresh frames, which the baseline discards. If the repeated frames started to lay items out again, the figure would grow somewhat, but nobody could tell from it which frames were responsible.

The second consequence is that the counter depends on how long the benchmark runs. `LongPage` is created once, before the loop, and each iteration calls `forget_layout`, so each one probably lays out the whole page again while the total keeps growing. Suppose three iterations over the 2 000 items, each item laid out once per run, in the fresh frame. Both the subject and the baseline then report 6000. What I want is 2000 for the subject and 0 for the baseline, whatever the iteration count is.

There is also a gap on the duration side. The goal exists only in the comment at the top, so the reader has to compare `p95_ms` and `max_ms` with it by hand. When `max_ms` is bad, nothing says which place on the page was slow or whether that frame was laying out many items. The frame knows all of this, but it returns only its duration.

So the root of the matter is that a frame's duration and its work travel separately. I let `frame` return one small record, `FrameRecord`, with the milliseconds, the `top` it was shown from, the items laid out and the items painted. The painted count comes from `args.painted`, which the painting fills in as one of its outputs. `scroll` then picks a whole record, so the counts follow the same choice as the time, and the running member of `LongPage` has no reason to exist any more.

A smaller repair would be to keep the member and add to it only in the chosen frames. That would fix the baseline's count, but the slowest frame still could not be located, because sorting bare durations loses their origin. Two parallel vectors, one of times and one of counts, would have the same trouble as soon as one of them is sorted. Sorting records by `ms` keeps everything together.

The timed region stays where it is. `took` is still computed before `ctx.end_frame()`, and the record is built after that call. The addition of the two miss counters, which used to happen just before the clock was read, now falls outside the measurement. It is a single integer addition, so I do not expect any visible shift in the durations.

The first frame of each run needs care. It builds the height table of estimates, so it is left out of the percentile and the maximum, and that must remain so. The work counters are different: the first viewport's items are laid out there, and leaving them out would make the subject's `laid_out` fall short of the page. I therefore keep each run whole, sum the work over all its timed frames, and drop the first frame only when gathering the frames for the duration statistics. Dividing the sums by the number of runs gives the mean per run.

For the goal I put the two limits into constants and use them for three counters. `over_p95_goal` and `over_max_goal` count the frames strictly above 8 ms and 50 ms, and `goal_met` is 1 when p95 is at most 8 and the slowest is at most 50. The strict and the inclusive comparison agree with the wording "at most" and "none above". I do not make the benchmark fail when the goal is missed: timings depend on the machine, and a slow one should still deliver its figures.

Take 100 reported frames: 94 at 3 ms, five at 9 ms and one at 20 ms. The percentile index is 95, which lands on a 9 ms frame, so `p95_ms` is 9 and `max_ms` is 20 both before and after. The new counters add that six frames are over the first limit, none is over the second, and the goal is missed. With 60 frames of which two take 12 ms and the rest 3 ms, the index is 57 and p95 stays at 3 ms. There `over_p95_goal` is 2 while `goal_met` is 1, which is right, since a percentile goal tolerates a few slow frames.

A very short page is the other edge. `scroll` always shows at least one place before it compares `top` with `view->max_scroll`, so a run never is empty and skipping its first element is safe. If fewer than two frames are left for the statistics, the report stops early as it does now, after the work counters are set. The new duration counters are then absent together with `p95_ms`, `max_ms` and `frames`, so no goal is declared met on the strength of no data.

For anyone who consumes the output, the benchmark names and the meaning of `p95_ms`, `max_ms` and `frames` do not change, nor does the iteration time, which is still the sum of the timed frames. `laid_out` keeps its name but has a new meaning, so a stored result with the old totals is not comparable with a new one. Whether some script reads that counter still has to be checked. The comment at the top has to describe the wider report as well.

There is no unit test for a benchmark, so the counters themselves are what I would check. The baseline's `laid_out` should be 0, the subject's should be the same with one iteration as with several, and `slowest_top` should be a multiple of the viewport step and never 0, because the first place is left out. A baseline above 0 would mean that repeated frames really do lay items out, and that would be a finding about the page view and not about the report.

@@ -1,8 +1,10 @@
 // Scrolling a page of 2 000 one-line paragraphs one viewport per frame through the page view's
 // painting, on a headless toolkit context. Each place is shown twice: the subject times the frames
 // that lay out the items coming into view, the baseline the frames that paint the same items
-// again. Each reports the 95th percentile and the slowest of its frames after the first (goal:
-// p95 at most 8 ms, none above 50 ms).
+// again. Each reports the 95th percentile and the slowest of its frames after the first of each
+// run through the page (goal: p95 at most 8 ms, none above 50 ms), how many of them exceed either
+// limit, whether the goal is met, and where the slowest was and what it laid out. The items laid
+// out and painted are counted over all its timed frames, as means per run.
 #if __has_include("view/page_painting.h")
 
 #include "loading/loading.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr float WIDTH = 992, VIEWPORT = 640;
+constexpr double P95_GOAL_MS = 8, MAX_GOAL_MS = 50;
+
+// One frame: how long it took and what it did in that time.
+struct FrameRecord {
+    double ms = 0;
+    float top = 0;               // where the page was shown from, pixels
+    std::uint64_t laid_out = 0;  // items laid out
+    std::uint64_t painted = 0;   // items painted
+};
 
 struct LongPage {
     ui::Context ctx;
@@ -37,7 +48,6 @@
     pageview::ReadyView* view = nullptr;
     layout::PageStyle style;
     double t = 0;
-    std::uint64_t laid_out = 0;  // items laid out by the frames so far
 
     LongPage() {
         document = *qr::read::doc::classify_document(testsupport::long_page_document());
@@ -50,8 +60,8 @@
         style = pageview::frame_page_style(in);
     }
 
-    // One frame showing the page from `top`; its duration.
-    std::chrono::nanoseconds frame(float top) {
+    // One frame showing the page from `top`; its duration and its work.
+    FrameRecord frame(float top) {
         ui::RawInput raw;
         raw.time = t += 1.0 / 60;
         raw.screen_rect = ui::Rect::from_min_size({0, 0}, {1000, 700});
@@ -69,20 +79,20 @@
                                  ui::Id::from("page"), 0, 0, std::nullopt, {}, 0};
         view::paint_page_view(ui, args, {0, -top}, top, top + VIEWPORT);
         ImGui::End();
-        laid_out += pass.whole_misses + pass.piece_misses;
         const std::chrono::nanoseconds took = sys::monotonic_now() - start;
         ctx.end_frame();
-        return took;
+        return {std::chrono::duration<double, std::milli>(took).count(), top,
+                pass.whole_misses + pass.piece_misses, args.painted};
     }
 
     // The page from top to bottom, one viewport a frame, each place shown twice: the first frame
-    // lays out what comes into view, the second paints the same items. The durations of the
+    // lays out what comes into view, the second paints the same items. The records of the
     // first (`fresh`) or of the second frames.
-    void scroll(std::vector<double>& ms, bool fresh) {
+    void scroll(std::vector<FrameRecord>& run, bool fresh) {
         for (float top = 0;; top += VIEWPORT) {
-            const double first = std::chrono::duration<double, std::milli>(frame(top)).count();
-            const double again = std::chrono::duration<double, std::milli>(frame(top)).count();
-            ms.push_back(fresh ? first : again);
+            const FrameRecord first = frame(top);
+            const FrameRecord again = frame(top);
+            run.push_back(fresh ? first : again);
             if (top >= view->max_scroll) break;
         }
     }
@@ -94,30 +104,57 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double> ms, const LongPage& page) {
-    state.counters["laid_out"] = static_cast<double>(page.laid_out);
-    if (ms.size() < 2) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
-    state.counters["frames"] = static_cast<double>(ms.size());
+// How many of the frames took longer than `limit_ms`.
+double frames_over(const std::vector<FrameRecord>& frames, double limit_ms) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [limit_ms](const FrameRecord& f) { return f.ms > limit_ms; }));
+}
+
+// The counters of the timed frames, given run by run; no run is empty.
+void report(benchmark::State& state, const std::vector<std::vector<FrameRecord>>& runs) {
+    std::uint64_t laid_out = 0, painted = 0;
+    std::vector<FrameRecord> frames;
+    for (const std::vector<FrameRecord>& run : runs) {
+        for (const FrameRecord& f : run) {
+            laid_out += f.laid_out;
+            painted += f.painted;
+        }
+        // The first frame builds the height table of estimates.
+        frames.insert(frames.end(), run.begin() + 1, run.end());
+    }
+    // Means per run, so that the number of iterations does not matter.
+    const double run_count = static_cast<double>(runs.size());
+    state.counters["laid_out"] = static_cast<double>(laid_out) / run_count;
+    state.counters["painted"] = static_cast<double>(painted) / run_count;
+    if (frames.size() < 2) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)].ms;
+    const FrameRecord& slowest = frames.back();
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["over_p95_goal"] = frames_over(frames, P95_GOAL_MS);
+    state.counters["over_max_goal"] = frames_over(frames, MAX_GOAL_MS);
+    state.counters["goal_met"] = p95 <= P95_GOAL_MS && slowest.ms <= MAX_GOAL_MS ? 1.0 : 0.0;
+    state.counters["slowest_top"] = static_cast<double>(slowest.top);
+    state.counters["slowest_laid_out"] = static_cast<double>(slowest.laid_out);
 }
 
 // Scrolls through the page once per iteration, timing the chosen frames only.
 void scroll_bench(benchmark::State& state, bool fresh) {
     LongPage page;
-    std::vector<double> ms;
+    std::vector<std::vector<FrameRecord>> runs;
     for (auto _ : state) {
         page.forget_layout();
-        std::vector<double> run;
+        std::vector<FrameRecord> run;
         page.scroll(run, fresh);
         double total = 0;
-        for (const double f : run) total += f;
+        for (const FrameRecord& f : run) total += f.ms;
         state.SetIterationTime(total / 1000);
-        // The first frame builds the height table of estimates.
-        ms.insert(ms.end(), run.begin() + 1, run.end());
+        runs.push_back(std::move(run));
     }
-    report(state, std::move(ms), page);
+    report(state, runs);
 }
 
 void BM_PageScroll(benchmark::State& state) { scroll_bench(state, true); }
